A hotkey that is down when the key listener ends, or when the manager's state becomes poisoned, is reported as pressed and its release never arrives. An owner that acts while a hotkey is held, such as push-to-talk, then stays active with nothing left to stop it. In both situations the hotkeys still held should be reported as released: when the listener ends, or at the first key event after the poisoning. The notifier should run for these releases as for other events. A manager that is being destroyed should not start reporting such releases.

The event thread reports a hotkey in two halves: a Pressed event when its key goes down with matching modifiers, and a Released event when a later key event ends it. The second half depends on another key event arriving and being matched against the shared state. In two situations that no longer happens, and the press then stays open for whoever reads the channel.

The first situation is the end of the listener. `recv` returns nothing, the loop breaks, and the function returns without looking at `pressed`. The second is a poisoned state. `shared->lock()` then gives nothing and the thread executes `continue`, so the key-up that should have ended the hotkey is dropped like every other event. The thread goes on draining, but it cannot report anything again, because a poisoned lock stays poisoned.

Take a hotkey with id 0 for Ctrl+A, and let A go down at 100 ms. The thread queues Pressed for id 0. If the listener ends at 300 ms, the present code breaks out of the loop, and the reader gets that one event followed by a disconnected channel. With the change, the thread queues Released for id 0, stamped with the time at which it handles the end of the listener, and the channel disconnects after that. The reader sees Pressed, Released and then the disconnect.

Now let the state be poisoned at 150 ms instead, with A going up at 300 ms. Today the key-up reaches the `if (!state)` test and disappears, so Pressed is again the last event. With the change, the same key-up makes the thread queue Released for id 0 with the event's own time, 300 ms. Any other key event would do the same, even one for an unrelated key while A is still down. I accept that early release, because after the poisoning the thread cannot match keys any more, and a release that comes a little early does less harm than one that never comes.

The poisoned case decides where the information has to live. `pressed` is inside the shared state, which is exactly what cannot be read once it is poisoned. I therefore keep a set named `held` local to the thread and copy `pressed` into it at the end of each matched event, while the lock is still held. Copying the whole set, rather than updating `held` beside each insert and erase, also drops ids that another thread has removed from `pressed` in the meantime. The set holds only the hotkeys that are down at one moment, so the copy is cheap.

An alternative is to let the owner infer the releases when it sees the channel disconnect. That would not help with poisoning, where the channel stays open, and it would make every owner keep its own list of open presses. The thread already knows which hotkeys it reported, so the rule belongs there. Going around the poison to read `pressed` anyway would defeat the purpose of the poisoning mutex, which refuses to hand out state that a failure may have left half-changed.

When the listener ends, the shared set is the better source if it can still be locked, because it reflects removals made since the last event. I take its contents with `std::exchange`, which also leaves `pressed` empty, so the state does not claim that keys are down when nobody watches them. If the lock fails, `held` is used as it stands. In the poisoned loop `held` is emptied in the same way as it is read, so a second event, or the later end of the listener, does not release the same hotkey twice. One small inaccuracy remains: an id removed after the last matched event and before the poisoning can still get a Released event.

Destruction needs a separate check. The destructor clears the running flag before it stops the listener, so the thread tests `*running` after the loop and returns without reporting anything when the flag is false. Otherwise destroying a manager with a key down would call the notifier for events that nobody is going to read, possibly while its owner is being torn down. The case where the receiver is gone now returns directly instead of breaking, so it does not reach the final releases either.

The releases go through the same steps as ordinary events: send each one, stop if the receiver is gone, and call the notifier once if there was anything to send. I move those steps into one helper that returns false when the receiver is gone, and a second helper turns a set of ids into Released events in id order. Sending still happens without the state's lock: the poisoned branch has no guard, and the final block closes its scope before it sends.

A test should hold a registered hotkey, stop the listener through the manager's `listener()` handle, and expect Pressed, Released and then a disconnected status. A second test should call `poison_state_for_tests` while the hotkey is held, send two more key events, and expect exactly one Released event carrying the time of the first of them. It is also worth checking that destroying a manager with a key held and no further key event does not call the notifier again.

@@ -3,13 +3,18 @@
  * releases of them. Registering and unregistering change both the manager's own state and the
  * blocking set it shares with the listener, then wait for the listener to catch up with that
  * change. A separate thread matches each key event against the table and queues the results in the
- * channel that `try_recv` reads. Where both locks are needed, the state's is taken before the
- * blocking set's, and neither is held while waiting for grabs or sending.
+ * channel that `try_recv` reads. When the listener ends or the state is poisoned, it also queues
+ * the releases of the hotkeys still held, since no key event can end them any more. Where both
+ * locks are needed, the state's is taken before the blocking set's, and neither is held while
+ * waiting for grabs or sending.
  */
 #include "vesko-keys/manager/hotkey_manager.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vesko::keys {
@@ -17,6 +22,28 @@
 namespace {
 
 KeyHookError poisoned() { return { KeyHookError::Kind::MutexPoisoned, {}, {} }; }
+
+// One release for each of the held hotkeys, in the order of their ids.
+std::vector<HotkeyEvent> releases_of(std::set<HotkeyId> const& held, std::chrono::steady_clock::time_point at)
+{
+    std::vector<HotkeyEvent> releases;
+    for (auto const& id : held)
+        releases.push_back({ id, HotkeyState::Released, at });
+    return releases;
+}
+
+// Queues the events in their order, then calls the notifier once if there were any. False when
+// the receiver has gone.
+bool queue_events(korvid::utils::Channel<HotkeyEvent>::Sender const& sender, std::vector<HotkeyEvent> const& events,
+    HotkeyManager::EventNotifier const& notifier)
+{
+    for (auto const& event : events)
+        if (!sender.send(event))
+            return false;
+    if (!events.empty() && notifier)
+        notifier();
+    return true;
+}
 
 }
 
@@ -128,6 +155,9 @@
     korvid::utils::Channel<HotkeyEvent>::Sender sender, std::shared_ptr<SharedState> shared,
     std::shared_ptr<std::atomic<bool>> running, EventNotifier notifier)
 {
+    // The pressed hotkeys as of the last matched event, kept outside the shared state so that they
+    // can still be released once that is poisoned.
+    std::set<HotkeyId> held;
     while (*running) {
         auto event = listener->events().recv();
         if (!event)
@@ -135,10 +165,13 @@
         std::vector<HotkeyEvent> noted;
         {
             auto state = shared->lock();
-            // With the state poisoned the event is dropped, but the thread keeps draining until
-            // the listener ends.
-            if (!state)
+            // With the state poisoned the event is not matched, but the thread keeps draining
+            // until the listener ends. The first such event releases the hotkeys still held.
+            if (!state) {
+                if (!queue_events(sender, releases_of(std::exchange(held, {}), event->at), notifier))
+                    return;
                 continue;
+            }
             auto const key = key_from_number(event->key);
             for (auto const& [id, hotkey] : (*state)->registered) {
                 bool const held = (*state)->pressed.contains(id);
@@ -161,18 +194,18 @@
                     }
                 }
             }
+            held = (*state)->pressed;
         }
-        bool receiver_gone = false;
-        for (auto const& hotkey_event : noted)
-            if (!sender.send(hotkey_event)) {
-                receiver_gone = true;
-                break;
-            }
-        if (receiver_gone)
-            break;
-        if (!noted.empty() && notifier)
-            notifier();
+        if (!queue_events(sender, noted, notifier))
+            return;
     }
-}
-
-}
+    // A manager that is being destroyed has no use for further events.
+    if (!*running)
+        return;
+    // The shared set is preferred, because hotkeys may have been unregistered since the last event.
+    if (auto state = shared->lock())
+        held = std::exchange((*state)->pressed, {});
+    queue_events(sender, releases_of(held, std::chrono::steady_clock::now()), notifier);
+}
+
+}
